When no pseudo-terminal could be opened, waiting on the USB adapter for received bytes or for frames run still blocks for the full timeout, though neither can ever come. These two waits should give their answer at once, so that a failed setup shows quickly.

WaitForBytes and WaitForFramesRun both take mutex_ and go straight into changed_.wait_for with a test on byteCount_ or framesRun_. Neither looks at whether the adapter has a working pseudo-terminal, although UsbAdapter reports that failure through Ok(). Without a pty there should be no firmware thread, so nothing raises either counter or notifies changed_. That premise comes from the constructor and is worth checking there, because the change rests on it. A caller that did not check Ok() first therefore sits out the whole timeout before it learns anything.

Take an adapter whose pty failed to open and a call to WaitForBytes(30, 2000 ms). At present byteCount_ is 0, the predicate is false, and the call returns false only after two seconds. With the check on pty_.Ok() it evaluates the same predicate once and returns false immediately. WaitForBytes(0, 2000 ms) returns true at once in both cases, because 0 >= 0 already holds. WaitForFramesRun behaves the same way with framesRun_. With a working pty, the same wait_for call runs with the same predicate and timeout as today.

I return the predicate's value rather than a plain false, so that a count already reached still gives true. Each predicate gets a name, which lets the early answer and the wait share one condition. Throwing an exception would report the failure more loudly, but these functions already tell callers about failure through their bool, and Ok() already gives the cause. I leave WaitUntil alone on purpose: its condition may read the board, which another thread can change even when there is no pty, so a single early check could give a different answer from the one at the deadline.

The check happens after the lock is taken, so the counters are still read under mutex_. A test should make opening the pty fail, probably by exhausting file descriptors, and confirm that Ok() is false. It should then check that both waits return false for a count of 1 well before a long timeout, and true for a count of 0. The existing waits on a working adapter cover the other path.

@@ -127,7 +127,11 @@
 
 bool UsbAdapter::WaitForBytes(uint64_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return byteCount_ >= count; });
+    const auto received = [&] { return byteCount_ >= count; };
+    // Without a pty there is no firmware thread to log bytes and notify changed_, so waiting
+    // cannot change the answer: it is given now instead of at the deadline.
+    if (!pty_.Ok()) return received();
+    return changed_.wait_for(lock, timeout, received);
 }
 
 bool UsbAdapter::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) const {
@@ -139,7 +143,11 @@
 
 bool UsbAdapter::WaitForFramesRun(uint64_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return framesRun_ >= count; });
+    const auto run = [&] { return framesRun_ >= count; };
+    // As in WaitForBytes: without a pty no frame will ever run. WaitUntil has no such short cut,
+    // because its condition may read the board, which other threads can change without a pty.
+    if (!pty_.Ok()) return run();
+    return changed_.wait_for(lock, timeout, run);
 }
 
 uint64_t UsbAdapter::FramesRun() const {
